ReadCodeStream loses its place in a GIF code stream whose minimum code size is 0 or 1. The code width never grows for such a stream, so from the second pixel code on the bits are cut in the wrong places. It then reports an error, or a wrong pixel count and end position, for data that a decoder can read. Streams with these two sizes should be followed with the widths a decoder uses, so that the pixels, end code, padding and leftover bytes come out right. Results for larger minimum code sizes must stay as they are.

The width starts at minCodeSize + 1 and grows in one place only, inside the block that adds a table entry. There it is compared with equality: when next == (1u << width) after the entry is set, and width is below maxWidth, the following code is read with one bit more. This works as long as next starts below 1u << width and climbs to it one entry at a time.

A table starts with next at clear + 2, and that assumption fails for the two smallest sizes. With minCodeSize 1, clear is 2, next starts at 4 and width at 2, so next already equals 1u << width before any entry exists. The first pixel code adds no entry, because previousLength is 0, so the comparison is skipped. The second one moves next to 5, and the equality can never hold again. With minCodeSize 0, next starts at 3 while 1u << width is 2, so next is past the limit from the start. In both cases the width stays at its first value until the end of the stream.

A decoder has to widen earlier. In LZW, a code may name the very entry that the decoder is about to add, so the code after the first pixel code can already be next itself. With minCodeSize 1 that is 4, which needs three bits, and with minCodeSize 0 it is 3, which needs two. The rule is therefore that after each pixel code the width must be able to hold next, whether or not that code added an entry. I move the comparison out of the block that adds entries and use >= instead of ==. One step per code is enough: for size 1 the width goes from 2 to 3, and for size 0 from 1 to 2, and both then hold next.

Take minCodeSize 1, three pixels and the bytes C6 01. A decoder reads clear code 2 and pixel code 1 with two bits each, then code 4, which stands for two pixels, and end code 3 with three bits each. The present lines keep reading two bits, so after codes 2 and 1 they find 0 and then 3, which is the end code. The result is 2 pixels, endAfterLastPixel false, no padding and one byte after the end, with no error at all. With the new comparison the result is 3 pixels, endAfterLastPixel true, 6 padding bits of value 0 and no bytes after the end.

For minCodeSize 0, one pixel and the byte 09, the codes are 1 (clear) and 0 with one bit each, then end code 2 with two bits. Today the third read takes a single bit and yields 0, which is refused as a code after the last pixel. End code 2 can never be read at all, since it does not fit in one bit. With the wider read the end code is found, and 4 padding bits of value 0 remain.

GIF tells writers to use a minimum code size of at least 2, so I could report 0 and 1 as errors instead. I decide against it, because the header describes error as a code no decoder can read or data that ends first, and these streams are neither. The test code passes the byte in front of the data as minCodeSize, so a test that wants to insist on 2 can check that byte directly. A sentence in the opening comment records this choice.

Widening right at the start or at a clear code would be wrong, because the first code of a table is still written with minCodeSize + 1 bits. I give that width a name, use it in both places that begin a table, and say there why no widening happens. For sizes of 2 and above, clear + 2 is below 1u << (minCodeSize + 1), so the extra comparison after the first pixel code does nothing. Later the width still grows exactly when next reaches the limit, for example to 10 bits at 512, and the maxWidth condition still stops it at 12.

Tests should pin down the two byte sequences above with all their fields. A size 1 stream with a second clear code in the middle is also worth having, to show that the width drops back to two bits for one pixel code and then grows again. A stream of size 2 or more that crosses a width boundary would guard the unchanged behaviour.

@@ -3,6 +3,10 @@
  * stands for, and from that the table's growth and the code width. The loop reads codes until the
  * end code or the first error, and an error returns at once with the fields gathered so far. The
  * padding and the bytes left over are measured only after an end code.
+ *
+ * GIF asks writers for a minimum code size of at least 2, but a stream with 0 or 1 can be read as
+ * well: the code after its first pixel code is already one bit wider, although the table has no
+ * new entry yet. Such a stream is followed like any other, and the size alone is no error.
  */
 #include "GifCodeStream.h"
 
@@ -16,7 +20,10 @@
     // Only the length of each table entry matters here: it is the previous code's
     // length plus one, whatever the pixels are.
     std::vector<uint64_t> lengths(tableSize, 1);
-    unsigned width = minCodeSize + 1;
+    // The first code of a table is read with this width. With a minimum code size of 0 or 1 it is
+    // too narrow for the number in next, but that code cannot name a new entry anyway.
+    const unsigned firstWidth = minCodeSize + 1;
+    unsigned width = firstWidth;
     unsigned next = clear + 2;
     uint64_t previousLength = 0; // 0: no code since the last clear code
     const uint64_t totalBits = static_cast<uint64_t>(data.size()) * 8;
@@ -53,7 +60,8 @@
             break;
         }
         if (code == clear) {
-            width = minCodeSize + 1;
+            // No widening here, whatever next is: the following code is the first of a new table.
+            width = firstWidth;
             // Old lengths can stay in the table, because codes at or above next are refused until
             // their entries are set again.
             next = clear + 2;
@@ -71,12 +79,15 @@
         }
         // The first code after a clear has no predecessor, so it adds no entry; a full table stays
         // as it is until the next clear.
-        if (previousLength > 0 && next < tableSize) {
+        if (previousLength > 0 && next < tableSize)
             lengths[next++] = previousLength + 1;
-            // Once entry 511 is set, next is 512 and the following code is read with 10 bits.
-            if (next == (1u << width) && width < maxWidth)
-                ++width;
-        }
+        // The following code may already name the entry at next, so it must be wide enough for that
+        // number: once entry 511 is set, next is 512 and the following code is read with 10 bits.
+        // This is checked after a code that adds no entry too. With a minimum code size of 1, next
+        // is 4 from the start, so the code after the first pixel code needs 3 bits; with 0, next
+        // is 3 and that code needs 2 bits.
+        if (next >= (1u << width) && width < maxWidth)
+            ++width;
         previousLength = length;
         stream.pixels += length;
         if (stream.pixels > pixelCount) {
